The standard input tests say too little about what a child receives after its first write. They do not show that an empty write can fall between two others, that a further write goes through once a large one has completed, or that a write refused for its size leaves nothing behind in the pipe. They also do not show that one child's pending write leaves another child's input alone. JavaScript callers stream input in several pieces, so please have the tests pin these four situations by the bytes that come back. Existing checks must stay.

The input tests mostly look at one write per child. The empty-write test sends an empty write, then "after", and expects "after" back. The test of a large write expects the whole mebibyte back in `out`, then ends input and, of what `drain` returns, looks only at the exit code. The test of an oversized write sees "stdin_too_large" and then ends input without sending anything. In the last two cases, nothing checks what a later write delivers.

That matters because standard input is a small state machine, described in the header as open, pending and ended, with one overlapped write at a time and a buffer kept for it in the `ChildProcess` record. The risky moments are the returns to open: after a pending write completes, after an empty write and after a refusal. Ending input successfully proves that no write is in flight, but it does not prove that the next write sends the right bytes.

The large write shows this best. Suppose the buffer still held the mebibyte of 'r' when the next write began, and that write sent old and new bytes together. Under the present lines this passes, because there is no next write: `out` equals `large`, both calls to `endChildInput` return true and the exit code is 0. With a write of "tail" after the completion, the final `drain` must return exactly "tail", so four bytes are right and anything longer fails. The same comparison covers the refused "late" write, because its bytes would show up after "tail" if they slipped through.

The oversized write gets the same treatment. Its input is `kMaxWriteBytes + 1` bytes of 'x'. Today a version that reported "stdin_too_large" after passing some of those bytes on would go unnoticed, since the output is never read. Writing "fits" after the refusal, ending input and expecting exactly "fits" from the echo shows both that input is still open and that no 'x' reached the child. For the empty write I send "before " and "after" with an empty write ahead of each, and expect "before after". That also pins the order of two non-empty writes, which the single "after" cannot do.

The fourth situation needs two children, so it deserves a test of its own. One child sleeps and reads nothing, which keeps a write of `kMaxWriteBytes` in flight. A second child echoes "through" and exits with 0 while the first write is still pending. Afterwards the first child must still report an incomplete write and still refuse the end of input with "stdin_pending". Write state shared between records by mistake would break one side or the other.

I prefer to extend the three existing tests, because each already brings its child to the state I care about, and separate tests would repeat the launch and the large transfer. I also considered asserting more on the pending child, such as an empty or an oversized write during the pending one. The header lists the reasons but does not say which check wins when two apply, so I leave that combination out instead of pinning an order that nobody has promised.

Timing needs some care. Whether the mebibyte completes at once depends on how fast the echo child reads, so "tail" may only be sent after `complete` and `out` have been checked. By then all earlier output has been collected, and `drain` sees only what follows. The new writes are a few bytes each, and the tests already rely on such writes completing at once, so expecting true from them adds no new assumption. In the two-child test the sleeping child starts first, before the pipes of the echo child exist, so it cannot hold them open and delay the echo child's end of input.

Only the tests change, and every current check stays, with one expected text growing from "after" to "before after". In the large-write test the result of `drain` has to be kept in a `Collected` value, because the output and the exit code are now both compared and a second `drain` would find the output already taken. Both children of the new test are handed to `releaseAndFreeChild`, whose result is checked as elsewhere, and for the sleeping child that release also has to cancel the pending write.

@@ -23,12 +23,15 @@
 
 TEST(ChildInput, AnEmptyWriteCompletesAtOnce) {
   ChildSlot child = launch({L"child", L"echo"});
-  // An empty write reports completion at once and leaves input open, so the next write still goes
-  // through and only "after" comes back from the echo.
+  // An empty write reports completion at once and leaves input open, before the first write and
+  // between two others alike, so both texts come back from the echo, in order and with nothing
+  // between them.
+  EXPECT_TRUE(nuvra::writeChildInput(*child, {}));
+  EXPECT_TRUE(nuvra::writeChildInput(*child, bytesOf("before ")));
   EXPECT_TRUE(nuvra::writeChildInput(*child, {}));
   EXPECT_TRUE(nuvra::writeChildInput(*child, bytesOf("after")));
   EXPECT_TRUE(nuvra::endChildInput(*child));
-  EXPECT_EQ(drain(*child).out, "after");
+  EXPECT_EQ(drain(*child).out, "before after");
   EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(child)));
 }
 
@@ -45,6 +48,25 @@
   EXPECT_FALSE(nuvra::pollChild(*child).writeComplete);
   // The release cancels the write and waits for the kernel to let go of it.
   EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(child)));
+}
+
+TEST(ChildInput, APendingWriteOfOneChildLeavesTheInputOfAnotherOpen) {
+  // The first child reads nothing, so its write stays pending for the whole test.
+  ChildSlot blocked = launch({L"child", L"sleep", L"600000"});
+  const std::string large(nuvra::kMaxWriteBytes, 'w');
+  EXPECT_FALSE(nuvra::writeChildInput(*blocked, bytesOf(large)));
+  // The second child takes its input, echoes it and exits meanwhile.
+  ChildSlot child = launch({L"child", L"echo"});
+  EXPECT_TRUE(nuvra::writeChildInput(*child, bytesOf("through")));
+  EXPECT_TRUE(nuvra::endChildInput(*child));
+  const Collected collected = drain(*child);
+  EXPECT_EQ(collected.out, "through");
+  EXPECT_EQ(collected.exitCode, 0u);
+  // None of that completed the first child's write or let its input end.
+  EXPECT_FALSE(nuvra::pollChild(*blocked).writeComplete);
+  EXPECT_EQ(reasonOf([&] { nuvra::endChildInput(*blocked); }), "stdin_pending");
+  EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(child)));
+  EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(blocked)));
 }
 
 TEST(ChildInput, APendingWriteCompletesWhenTheChildReads) {
@@ -65,13 +87,18 @@
   }
   EXPECT_TRUE(complete);
   EXPECT_EQ(out, large);
+  // The completed write leaves input open for another one.
+  EXPECT_TRUE(nuvra::writeChildInput(*child, bytesOf("tail")));
   // Ending input twice is allowed: the second call also returns true, and a write after the end is
   // refused.
   EXPECT_TRUE(nuvra::endChildInput(*child));
   EXPECT_TRUE(nuvra::endChildInput(*child));
   EXPECT_EQ(reasonOf([&] { nuvra::writeChildInput(*child, bytesOf("late")); }),
             "stdin_not_writable");
-  EXPECT_EQ(drain(*child).exitCode, 0u);
+  // Only "tail" is left to read: nothing of the large write again, and nothing of "late".
+  const Collected rest = drain(*child);
+  EXPECT_EQ(rest.out, "tail");
+  EXPECT_EQ(rest.exitCode, 0u);
   EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(child)));
 }
 
@@ -82,7 +109,10 @@
   const std::string tooLarge(nuvra::kMaxWriteBytes + 1, 'x');
   EXPECT_EQ(reasonOf([&] { nuvra::writeChildInput(*child, bytesOf(tooLarge)); }),
             "stdin_too_large");
+  // None of the refused bytes reached the child: only the next write comes back from the echo.
+  EXPECT_TRUE(nuvra::writeChildInput(*child, bytesOf("fits")));
   EXPECT_TRUE(nuvra::endChildInput(*child));
+  EXPECT_EQ(drain(*child).out, "fits");
   EXPECT_TRUE(nuvra::releaseAndFreeChild(std::move(child)));
 }
 
